Opening a private file or the log gives up when a signal interrupts the open, although an interrupted read is already tried again. On a slow file system, a stray signal can therefore make a valid settings file look unreadable. When a read fails partway, LireFichierPrive also leaves the beginning of the file in the caller's string, and running out of memory while the text accumulates throws instead of returning an error. Interrupted opens should be retried, a failed read should leave the string empty, and that memory shortage should come back as ENOMEM. Ownership, mode and file type checks must keep their present results.

LireFichierPrive and OuvrirJournalPrive go through the same opening sequence. Each opens the parent through OuvrirParent, opens the name relative to that descriptor with openat, calls fstat on the result and rejects anything that is not a regular file. The sequence is written out twice, with different flags and two ways of reporting failure: one function returns the code, while the other stores it in err and returns -1. Any improvement to how these opens fail therefore has to be made in both functions.

The first problem is how interruptions are handled. The read loop has an explicit test for EINTR and continues, so a signal during a read costs nothing. The open in OuvrirParent and the two openat calls have no such test: an invalid descriptor leads straight to errno. An open can return EINTR when a handler installed without SA_RESTART runs while the call is blocked, which is plausible on a network or FUSE file system. The result is a hard failure for a condition that the same code treats as harmless a few lines later.

This matters because of what callers do with a nonzero code. The scheduler returns std::nullopt as soon as LireFichierPrive gives anything but 0, so an interrupted open looks to it exactly like a schedule that cannot be used. Retrying at the call itself is better than asking each caller to recognise EINTR, since the read already sets that rule here.

The second problem is the state of contenu after a failure. The string is cleared on entry, but each block read is then appended directly to it. If a later read fails, the function returns the errno with the earlier blocks still in the string. A caller that checks the code is safe, but one that looks at the string afterwards finds text that seems valid and stops at an arbitrary block boundary.

Take a private file of 150000 bytes whose third read fails with EIO, after two reads that each fill the 65536-byte buffer. Under the present lines the call returns EIO and contenu holds 131072 bytes. Under the new lines it still returns EIO, but contenu is empty. If no read fails, both versions return 0 with all 150000 bytes in the string.

I get this by accumulating into a local string, lu, and swapping it into contenu only once read reports the end of the file. Clearing contenu on the error return would also work, but it would have to be repeated on each failing exit of the loop, including any exit added later. With the local string, every early return is right by default, because the clear on entry is the last thing that touched the caller's string. The swap itself does not allocate, so nothing can fail between the last read and success.

The third problem is the append. The contract of these functions says that nothing throws and that failures come back as codes, yet growing the string can throw std::bad_alloc for a file larger than the memory available. I catch that exception around the append and return ENOMEM, which fits the errno codes already returned here. I keep the catch that narrow because the append is the allocation whose size follows the file. The short strings that hold paths can in theory fail too, but I leave them alone and do not claim to cover them. A std::length_error would need a string close to the maximum size of std::string, which no real file reaches in memory.

For the retries I add a small template, Reessayer, which runs a call returning a negative value on failure and repeats it while errno is EINTR. It serves the open of the parent, the openat of the file and the read, so the rule is stated once and the special case leaves the read loop. A template is enough because open returns an int and read returns an ssize_t, and both signal failure the same way. The alternative, a hand-written loop around each open, would repeat the same condition in each place.

As an example, suppose openat on a settings file is interrupted once and would succeed on a second try. Today LireFichierPrive returns EINTR, which is 4 on Linux, with an empty string. With the retry, the second call yields a descriptor, the checks run on it and the function returns 0 with the text. If the second try gives ENOENT instead, ENOENT is what comes back, because errno is read after the last attempt. A steady stream of signals could keep the loop going, but the read has the same property today.

I also merge the shared opening sequence into OuvrirOrdinaire. It takes the access flags, always adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, which both opens already use, and hands back the descriptor with its stat record. The log keeps its own O_WRONLY, O_APPEND, O_CREAT and O_NOFOLLOW, while the read passes O_RDONLY alone. The mode 0600 is passed in both cases; without O_CREAT it is ignored, so it changes nothing for reading. Retrying a creating open is safe because O_EXCL is not used: if the first attempt did create the file, the second simply opens it.

The ownership test stays out of the helper on purpose. Reading uses EstPrive on the opened file, whereas the log compares only st_uid with geteuid(), so a shared test would change one of the two results. The order is also kept: the parent first, then the open, the fstat, the type and finally the owner. A FIFO that can be opened therefore still gives kPasFichierOrdinaire whoever owns it, and a refused parent is still reported before the file is opened.

Descriptor lifetime needs a little care. The helper stores the descriptor in a UniqueFd belonging to the caller, so when the type is wrong it is closed as the caller returns. Each return of errno evaluates it before the local objects are destroyed, so closing the directory cannot overwrite the code. In OuvrirJournalPrive, err receives the helper's code directly and any nonzero value returns -1. Once past that test, err is already 0, so the separate assignment before the descriptor is released becomes redundant. I initialise the stat record so that it never holds indeterminate values.

Tests should pin down the failures that can be provoked without special hardware. A read error after some data, probably through an interposed read, must give the errno and an empty string, even if the string held text before the call. An open interrupted once must succeed for both the file and the log, and a lowered address-space limit with a large file should give ENOMEM rather than an exception. It is also worth covering a file longer than 65536 bytes, an empty file, a FIFO, a link given as the log, and a log created with mode 0600 under an ordinary umask, since those results must not move.

@@ -4,7 +4,8 @@
  * OuvrirJournalPrive first open the parent directory and check it through its descriptor. They
  * then open the name relative to that descriptor and check the opened file with fstat, so the
  * objects checked are the ones used. ControlerPrive only stats the path. Every refusal goes
- * through Refuser, which fills the record and returns kNonPrive.
+ * through Refuser, which fills the record and returns kNonPrive. An open or a read that a signal
+ * interrupts is tried again, and a failed reading leaves the caller's string empty.
  */
 #include "platform/Prive.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/FileSystem.h"
 #include "platform/Chemins.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+
+// Runs `appel`, a system call giving a negative value with errno set on failure, again as long as
+// a signal interrupts it. Returns what the last try gave, with its errno.
+template <class Appel>
+auto Reessayer(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
 
 // The text after the last slash: "a/b/c" gives "c". With no slash, find_last_of returns npos, npos
 // + 1 wraps to 0, and "cfg" gives "cfg".
@@ -40,13 +51,33 @@
 // Opens the directory holding `chemin` and checks it. 0 or a code of ControlerPrive.
 int OuvrirParent(const std::string& chemin, UniqueFd& fd, TRefusPrive& refus) {
   const std::string parent = Parent(chemin);
-  fd.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fd.reset(Reessayer([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valide()) return errno;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return errno;
   // The parent is checked through its own descriptor, so the openat calls that follow work inside
   // the directory that was checked, even if its path changes meanwhile.
   return EstPrive(st) ? 0 : Refuser(parent, st, refus);
+}
+
+// Opens the regular file `chemin` with `drapeaux` inside its checked directory and describes it in
+// `st`. 0, a code of OuvrirParent, or kPasFichierOrdinaire. Its owner is left to the caller to check.
+int OuvrirOrdinaire(const std::string& chemin, int drapeaux, UniqueFd& fd, struct stat& st,
+                    TRefusPrive& refus) {
+  UniqueFd repertoire;
+  if (int r = OuvrirParent(chemin, repertoire, refus)) return r;
+  const std::string nom = Nom(chemin);
+  // O_NONBLOCK: a FIFO put there must not hold the program at its open. The mode only counts
+  // when `drapeaux` holds O_CREAT and the file is absent.
+  fd.reset(Reessayer([&] {
+    return ::openat(repertoire.get(), nom.c_str(), drapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0600);
+  }));
+  if (!fd.valide()) return errno;
+  if (fstat(fd.get(), &st) != 0) return errno;
+  // The type is tested before ownership, so a FIFO or device gets kPasFichierOrdinaire and is
+  // never read.
+  return S_ISREG(st.st_mode) ? 0 : kPasFichierOrdinaire;
 }
 
 }  // namespace
@@ -65,54 +96,37 @@
 
 int LireFichierPrive(const std::string& chemin, std::string& contenu, TRefusPrive& refus) {
   contenu.clear();
-  UniqueFd repertoire;
-  if (int r = OuvrirParent(chemin, repertoire, refus)) return r;
-  // O_NONBLOCK: a FIFO put there must not hold the program at its open.
-  UniqueFd fd(::openat(repertoire.get(), Nom(chemin).c_str(),
-                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valide()) return errno;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return errno;
-  // The type is tested before ownership, so a FIFO or device gets kPasFichierOrdinaire and is
-  // never read.
-  if (!S_ISREG(st.st_mode)) return kPasFichierOrdinaire;
+  UniqueFd fd;
+  struct stat st {};
+  if (int r = OuvrirOrdinaire(chemin, O_RDONLY, fd, st, refus)) return r;
   if (!EstPrive(st)) return Refuser(chemin, st, refus);
+  // Handed over only once whole: `contenu` stays empty when a read fails halfway.
+  std::string lu;
   char tampon[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
-    // An interrupted read is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Reessayer([&] { return ::read(fd.get(), tampon, sizeof tampon); });
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    contenu.append(tampon, static_cast<size_t>(n));
+    if (n == 0) break;
+    try {
+      lu.append(tampon, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
   }
+  contenu.swap(lu);
+  return 0;
 }
 
 int OuvrirJournalPrive(const std::string& chemin, int& err, TRefusPrive& refus) {
-  UniqueFd repertoire;
-  if ((err = OuvrirParent(chemin, repertoire, refus)) != 0) return -1;
-  UniqueFd fd(::openat(repertoire.get(), Nom(chemin).c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                       0600));
-  if (!fd.valide()) {
-    err = errno;
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) {
-    err = errno;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    err = kPasFichierOrdinaire;
-    return -1;
-  }
+  UniqueFd fd;
+  struct stat st {};
+  err = OuvrirOrdinaire(chemin, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, fd, st, refus);
+  if (err != 0) return -1;
   // For the log, only the owner is compared: an existing log's permission bits are not checked.
   if (st.st_uid != geteuid()) {
     err = Refuser(chemin, st, refus);
     return -1;
   }
-  err = 0;
   // The descriptor leaves UniqueFd, so closing it falls to the caller.
   return fd.release();
 }
